The Triple-DES code behind EncryptString and DecryptString is hard to check. The TripleDes constructor mixes turning the key text into key bytes with setting up the cipher, and it relies on the bare numbers 16 and 8. Nothing states that the digest, the DES keys and the padding block must agree in size, and both public functions wire the cipher to the text format by hand. Please separate these concerns and have a size mismatch stop the build. Enciphered text, decrypted text, errors and log messages must stay exactly as they are, because existing enciphered text has to remain readable.

The TripleDes constructor does two jobs at once. It hashes the key text with MD5 and lays the digest out as K1 | K2 | K1, then it hands those bytes to des3_set_key. The local variables of both jobs share one scope, so the cleanup at the end covers the key array, the digest and the Md5 object together. Someone who wants to confirm how a key text becomes a key has to pick that out of the cipher setup.

The layout also depends on sizes that are only implied. The first memcpy copies digest.size() bytes into an array of DES3_KEY_SIZE, and the second writes 8 bytes at key + 16. That is right only while a digest is exactly two DES keys long and a Triple-DES key is exactly three. Similarly, Encrypt and Decrypt pass whatever length they receive straight to nettle, which requires whole DES blocks. BlockCipherText pads to its own BLOCK constant, and nothing here ties that constant to the cipher's block size.

The third awkward point is the division of work between the class and its users. TripleDes offers raw in-place calls on a pointer and a length, so EncryptString and DecryptString each build a lambda to adapt it to BlockCipherText. Neither function needs raw blocks; both only want text in and text out. If the class does that step itself, the raw calls no longer have to be exposed, and the knowledge that this is ECB over padded blocks sits beside the context it uses.

I therefore put the key layout into a function of its own, DeriveKey, and let the constructor only derive, set the schedule and wipe its array. DeriveKey takes a reference to an array of exactly DES3_KEY_SIZE bytes, so a buffer of another size does not compile. Returning the bytes by value would also work, but filling the caller's array keeps one owner for them, and the constructor still clears that array itself. The digest and the Md5 object are cleared where they are now created, which means slightly earlier than today, before the schedule is set.

For the sizes I prefer static_assert to a runtime check, since all of them are compile-time constants and a failure would be a programming mistake, not bad input. One assertion says that the digest is two DES keys, one that the Triple-DES key is three, and one that BlockCipherText::BLOCK equals DES_BLOCK_SIZE. With these in place, the copy offsets can be written as digest.size() and DES_KEY_SIZE, and they carry the same values as the literals.

Take the key text "k". Under the present lines its 16 digest bytes fill key[0] to key[15], and key[0] to key[7] are then copied to key[16] to key[23]. Under the new lines the same 16 bytes go to the same place, and the first 8 bytes of the digest go to key[16] onwards, so all 24 bytes match. Enciphering the empty text with that key pads to one 8-byte block and gives 12 Base64 characters in both cases. If BLOCK were ever changed to 4, a three-character text would today reach des3_encrypt as 4 bytes at run time, whereas the new assertion stops the build.

The public functions keep their nil checks in the same order and with the same messages. In EncryptString the cipher becomes a temporary, which lives until the end of the full return expression, so the schedule is there for the whole enciphering and is wiped afterwards, also when something throws. In DecryptString the temporary is still created inside the try block, so a ShellError from the text format reaches the same catch as before. DecodeUtf8Lossy stays in DecryptString, because how the bytes are read as text is not the cipher's concern.

No caller has to change, and the Lua binding still calls EncryptString with the same two arguments. The existing tests already pin determinism, the 12-character result for the empty text and the errors for absent arguments. A useful addition would be a fixed expected ciphertext for a known text and key, because a round trip alone would also pass if the key layout changed in both directions at once. The size agreements need no test, since the compiler checks them.

@@ -15,30 +15,50 @@
 
 namespace {
 
-// The key schedule of one call; wiped when the call ends, whichever way it ends.
+// The sizes the cipher rests on: a digest is K1 | K2, a Triple-DES key is three DES keys, and
+// the text is padded to the blocks that DES takes.
+static_assert(engine::Md5::DIGEST_SIZE == 2 * DES_KEY_SIZE, "an MD5 digest must be two DES keys");
+static_assert(DES3_KEY_SIZE == 3 * DES_KEY_SIZE, "a Triple-DES key must be three DES keys");
+static_assert(BlockCipherText::BLOCK == DES_BLOCK_SIZE, "the padding must fill whole DES blocks");
+
+// The key bytes of a key text in the two-key form K1 | K2 | K1, where K1 | K2 is the MD5 digest
+// of the text. The caller wipes them.
+void DeriveKey(std::string_view keyText, uint8_t (&key)[DES3_KEY_SIZE]) {
+    engine::Md5 md5;
+    md5.Update(keyText);
+    engine::Md5::Digest digest = md5.Final();
+    std::memcpy(key, digest.data(), digest.size());
+    std::memcpy(key + digest.size(), digest.data(), DES_KEY_SIZE);
+    BlockCipherText::Wipe(digest.data(), digest.size());
+    BlockCipherText::Wipe(&md5, sizeof md5);
+}
+
+// The cipher of one call, from text to text. Its key schedule is wiped when the call ends,
+// whichever way it ends.
 class TripleDes {
 public:
     explicit TripleDes(std::string_view keyText) {
         uint8_t key[DES3_KEY_SIZE];
-        engine::Md5 md5;
-        md5.Update(keyText);
-        engine::Md5::Digest digest = md5.Final();
-        std::memcpy(key, digest.data(), digest.size());  // K1 | K2
-        std::memcpy(key + 16, key, 8);          // two-key form: K1 | K2 | K1
+        DeriveKey(keyText, key);
         // The weak-key answer is of no use here: the key comes from a digest, and a weak one
         // would still encipher the same way on every side.
         (void)des3_set_key(&m_ctx, key);
         BlockCipherText::Wipe(key, sizeof key);
-        BlockCipherText::Wipe(digest.data(), digest.size());
-        BlockCipherText::Wipe(&md5, sizeof md5);
     }
     ~TripleDes() { BlockCipherText::Wipe(&m_ctx, sizeof m_ctx); }
     TripleDes(const TripleDes&) = delete;
     TripleDes& operator=(const TripleDes&) = delete;
 
-    // ECB: every block on its own.
-    void Encrypt(uint8_t* data, size_t n) const { des3_encrypt(&m_ctx, n, data, data); }
-    void Decrypt(uint8_t* data, size_t n) const { des3_decrypt(&m_ctx, n, data, data); }
+    // ECB: every block on its own. The padding and the Base64 form are BlockCipherText's.
+    std::string EncryptText(std::string_view text) const {
+        return BlockCipherText::Encrypt(
+            text, [this](uint8_t* data, size_t n) { des3_encrypt(&m_ctx, n, data, data); });
+    }
+    // The deciphered bytes as they are; ShellError when the text does not decrypt.
+    std::string DecryptText(std::string_view base64) const {
+        return BlockCipherText::Decrypt(
+            base64, [this](uint8_t* data, size_t n) { des3_decrypt(&m_ctx, n, data, data); });
+    }
 
 private:
     des3_ctx m_ctx;
@@ -49,16 +69,14 @@
 std::string EncryptionTool::EncryptString(const std::optional<std::string>& str, const std::optional<std::string>& key) {
     if (!str) throw ShellError("EncryptString: the text is nil");
     if (!key) throw ShellError("EncryptString: the key is nil");
-    TripleDes des(*key);
-    return BlockCipherText::Encrypt(*str, [&](uint8_t* d, size_t n) { des.Encrypt(d, n); });
+    return TripleDes(*key).EncryptText(*str);
 }
 
 std::string EncryptionTool::DecryptString(const std::optional<std::string>& str, const std::optional<std::string>& key) {
     try {
         if (!str) throw ShellError("the text is nil");
         if (!key) throw ShellError("the key is nil");
-        TripleDes des(*key);
-        return DecodeUtf8Lossy(BlockCipherText::Decrypt(*str, [&](uint8_t* d, size_t n) { des.Decrypt(d, n); }));
+        return DecodeUtf8Lossy(TripleDes(*key).DecryptText(*str));
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("解密失败！返回空值") + e.what());
         return "";
